Loading the rows of a model file from disk needs far more memory than the result. `ReadVelkorRows` takes the whole file into one buffer, main record included, and keeps that buffer until the last row is decoded. With both row counts at the limit, the raw rows alone are over 200 MB on top of the decoded ones.

Reading rows from disk should need only a small, bounded amount of raw data at a time. The decoded rows must not change, short files must still be reported as `TooShort` or `RowsMissing`, and a failed read must leave no rows behind.

`ReadVelkorRows` computes `needed` with `FileSize`, asks `ReadPrefix` for that many bytes from the start of the file, and passes the whole buffer to `DecodeRows`. The buffer stays alive while both row vectors are filled, so at the end of the call the raw file and the decoded rows are in memory together. The comment there also admits that the main record is read again only because `DecodeRows` expects its offsets from the start of the file.

The size of that buffer follows from the counts. An observation row takes 2,056 bytes and a row to project 1,264, and `kMaxRows` is 64,000 for each count. Both runs at the limit are therefore 212,480,000 bytes, plus 353,072 for the main record. No later step needs those bytes together, because each row decodes from its own slice and never refers to another.

The cause is that the disk path borrows the shape of the in-memory path. `DecodeRows` suits a caller that already holds the whole file, and for that caller it costs nothing extra. For a file on disk, the buffer exists only to satisfy that function's parameter. What the two paths really share is smaller: turning a run of whole rows into decoded rows.

So I split that part out as a template, `AppendRows`, which decodes all the rows that a span holds and appends them to a vector. `DecodeRows` becomes two calls to it, one on the first `rowBytes` after the main record and one on the `projBytes` after those. Slicing by exact lengths matters, because `AppendRows` runs to the end of its span and surplus bytes after the last row must stay out of it.

For the disk I add `ReadRows`, which reserves the vector and then reads at most `kBlockRows` rows at a time into a reused block. I choose 256 rows, which is 526,336 bytes for observation rows and 323,584 for rows to project. That is large enough to keep the number of read calls low and small enough not to matter beside the decoded rows. One row per read would need even less memory, but it would add a call per row for no useful saving.

I cannot build this on `ReadPrefix` alone, since it always starts at the first byte. Calling it with growing lengths would read the early rows again and again and end with the same large buffer. The shared routines belong to the sibling formats too, so I prefer not to change them for this. A `std::ifstream` kept open across both runs gives me sequential reads with nothing but the standard library.

I still call `ReadPrefix` first, but only for the main record. It refuses anything but a regular file before opening it, and a plain stream would not do that. It also yields the byte count for the `TooShort` test, so that test keeps its place ahead of the one for missing rows. The price is that the path is opened twice and 353,072 bytes are read that nobody decodes, but the present code reads that record without decoding it as well.

The stream is opened at its end, so `tellg` gives the size of the file that the rows will come from. A negative value means that the open failed, and I report `CannotOpen`. Otherwise I pass the size to `CheckRowCounts`, which returns `RowsMissing` when `FileSize` exceeds it. This happens before `ReadRows` reserves anything, so a file that announces many rows and holds few does not cause a large allocation. Taking the size from the open stream also avoids another lookup by path.

A small file shows that the result stays the same. With `Nd` 2 and `NdProj` 1, `needed` is 353,072 + 4,112 + 1,264 = 358,448. The present lines read 358,448 bytes at once and decode rows at offsets 353,072, 355,128 and 357,184. The new lines read the main record, seek to 353,072, and then read one block of 4,112 bytes and one of 1,264. The three rows come from the same offsets.

At the other end, take `Nd` 64,000 and `NdProj` 0. Today the buffer is 131,937,072 bytes. With blocks it never exceeds 526,336 bytes, and the rows arrive in exactly 250 reads. For a short file, take `Nd` 2 and `NdProj` 0 with 355,128 bytes on disk, which is one row. Today the code reads all of that, finds it below 357,184 and returns `RowsMissing`; the new code gets the same answer from the size, with only the main record read.

Reading in blocks brings one new situation: a read can fail after some rows are already decoded. Today nothing is decoded until both size tests have passed. I therefore collect the outcome of the size check, the seek and both runs in `reason`, and clear both vectors in one place if it is not `None`. Inside `ReadRows`, a stream that reports `bad()` gives `CannotOpen`, the closest existing value for a device error. A read that merely ends early means that the file shrank after the size check, so it gives `RowsMissing`. Whether `ReadPrefix` also maps a read error to `CannotOpen` still has to be checked.

The file could also be replaced between the two opens. The import already reads the header and then the rows in two separate calls on the same path, so that possibility exists before `ReadVelkorRows` even starts. Size check and rows now come from one open stream, so within the row reading they describe the same file. If both counts are 0, `ReadRows` reads nothing, and the call succeeds with empty vectors on a file that holds just the main record.

Some comments would become false or too narrow. The opening comment says that both ways go through `DecodeRows`, which will hold only for a file in memory. The comment on `CheckRowCounts` speaks of the bytes at hand, while the function will also receive the size of a file on disk. The remark about reading the main record again gets a new reason: `ReadPrefix` is there for the regular-file check and the length of the main record. No declaration changes, so callers compile as they are.

A test should write a file with more than 256 rows in each run, say 257 and 300, so that both runs cross a block boundary. It should then compare the result of `ReadVelkorRows` with that of `ParseVelkorFile` on the same bytes. A count of exactly 256 is worth its own case, since the loop must stop there without an empty read. I would also keep one file that is a single byte short of its last row, expecting `RowsMissing` and two empty vectors, and one with surplus bytes at the end that still loads.

@@ -2,12 +2,15 @@
  * Reads and writes Velkor model files as one main record followed by two runs of fixed-size rows.
  * Reading goes either through ParseVelkorFile, for a whole file in memory, or through
  * ReadVelkorHeader and then ReadVelkorRows, which needs the header from the first call. Both ways
- * check the row counts before DecodeRows reserves memory or cuts the bytes. Writing and encoding
- * are left to the shared record routines.
+ * check the row counts against the size of the data before they reserve memory for the rows.
+ * ReadVelkorRows takes the rows from disk in blocks, so that a long file is not held whole in
+ * memory next to its decoded rows. Writing and encoding are left to the shared record routines.
  */
 #include "exchange/VelkorFile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
 
 #include "exchange/LittleEndian.h"
 #include "exchange/SiblingFileIo.h"
@@ -22,6 +25,10 @@
 constexpr std::size_t kNdOffset = record_layout::Named(velkor_layout::kHeader, "Nd").offset;
 constexpr std::size_t kNdProjOffset = record_layout::Named(velkor_layout::kHeader, "NdProj").offset;
 
+// Rows read from disk at a time: 526,336 bytes of observation rows or 323,584 bytes of rows to
+// project. Both runs whole, at kMaxRows each, would be 212,480,000 bytes.
+constexpr std::size_t kBlockRows = 256;
+
 // Counts must not be negative here, as the cast would turn -1 into a huge unsigned value. With
 // both counts 0 the result is 353,072, the main record alone.
 std::uint64_t FileSize(std::int32_t nd, std::int32_t ndProj)
@@ -30,8 +37,8 @@
         + std::uint64_t(ndProj) * VelkorProjRow::kSize;
 }
 
-// Checks the counts against the bytes at hand; 64-bit sums, so that no count
-// can wrap the size.
+// Checks the counts against the bytes available, in memory or in the file on
+// disk; 64-bit sums, so that no count can wrap the size.
 SiblingFileError CheckRowCounts(std::int32_t nd, std::int32_t ndProj, std::uint64_t available)
 {
     // Has to come before FileSize, which relies on non-negative counts. A count of exactly
@@ -42,21 +49,49 @@
     return FileSize(nd, ndProj) > available ? SiblingFileError::RowsMissing : SiblingFileError::None;
 }
 
-// The rows after the main record; the counts are checked already.
+// Appends every row that `bytes` holds; its length must be a whole number of rows.
+template <class Row>
+void AppendRows(std::span<const std::byte> bytes, std::vector<Row>& rows)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += Row::kSize)
+        rows.push_back(Row::Decode(bytes.subspan(at).template first<Row::kSize>()));
+}
+
+// The rows after the main record of a file held in memory; the counts are checked already.
 void DecodeRows(std::span<const std::byte> bytes, std::int32_t nd, std::int32_t ndProj, std::vector<VelkorRow>& rows,
     std::vector<VelkorProjRow>& projRows)
 {
-    // Runs on through both loops, so the rows to project start right after the last observation
-    // row. With nd = 2 they start at 353,072 + 2 * VelkorRow::kSize.
-    std::size_t at = VelkorHeader::kSize;
+    // The rows to project start right after the last observation row. With nd = 2 they start at
+    // 353,072 + 2 * VelkorRow::kSize. Exact lengths keep surplus bytes out of both runs.
+    const std::span<const std::byte> runs = bytes.subspan(VelkorHeader::kSize);
+    const std::size_t rowBytes = static_cast<std::size_t>(nd) * VelkorRow::kSize;
+    const std::size_t projBytes = static_cast<std::size_t>(ndProj) * VelkorProjRow::kSize;
     rows.clear();
     rows.reserve(static_cast<std::size_t>(nd));
-    for (std::int32_t i = 0; i < nd; ++i, at += VelkorRow::kSize)
-        rows.push_back(VelkorRow::Decode(bytes.subspan(at).first<VelkorRow::kSize>()));
+    AppendRows(runs.first(rowBytes), rows);
     projRows.clear();
     projRows.reserve(static_cast<std::size_t>(ndProj));
-    for (std::int32_t i = 0; i < ndProj; ++i, at += VelkorProjRow::kSize)
-        projRows.push_back(VelkorProjRow::Decode(bytes.subspan(at).first<VelkorProjRow::kSize>()));
+    AppendRows(runs.subspan(rowBytes, projBytes), projRows);
+}
+
+// Reads `count` rows from the stream's position on, block by block; the count is checked already.
+// `block` is only working space. A failure can leave some rows behind, which the caller removes.
+template <class Row>
+SiblingFileError ReadRows(std::ifstream& file, std::int32_t count, std::vector<std::byte>& block,
+    std::vector<Row>& rows)
+{
+    std::size_t left = static_cast<std::size_t>(count);
+    rows.reserve(left);
+    while (left > 0) {
+        const std::size_t now = std::min(left, kBlockRows);
+        block.resize(now * Row::kSize);
+        // An early end means that the file shrank after its size was checked.
+        if (!file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size())))
+            return file.bad() ? SiblingFileError::CannotOpen : SiblingFileError::RowsMissing;
+        AppendRows(block, rows);
+        left -= now;
+    }
+    return SiblingFileError::None;
 }
 
 } // namespace velkor_file
@@ -106,19 +141,34 @@
         return sibling_file_io::Fail(error, SiblingFileError::CountOutOfRange);
     std::vector<std::byte> bytes;
     SiblingFileError reason = SiblingFileError::None;
-    // Counts from the start of the file, main record included, because DecodeRows expects its
-    // offsets from there. That record is read again but not decoded; the counts come from the
-    // header passed in.
-    const std::uint64_t needed = velkor_file::FileSize(header.Nd, header.NdProj);
-    if (!sibling_file_io::ReadPrefix(path, needed, bytes, reason))
+    // The main record is read again but not decoded; the counts come from the header passed in.
+    // ReadPrefix refuses anything but a regular file, which the stream below would not do.
+    if (!sibling_file_io::ReadPrefix(path, VelkorHeader::kSize, bytes, reason))
         return sibling_file_io::Fail(error, reason);
     // Tested before the full size, to tell a file without a whole main record from one that only
     // lacks rows.
     if (bytes.size() < VelkorHeader::kSize)
         return sibling_file_io::Fail(error, SiblingFileError::TooShort);
-    if (bytes.size() < needed)
-        return sibling_file_io::Fail(error, SiblingFileError::RowsMissing);
-    velkor_file::DecodeRows(bytes, header.Nd, header.NdProj, rows, projRows);
+    // Opened at the end, so that the position is the file's size; -1 when it did not open.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size < 0)
+        return sibling_file_io::Fail(error, SiblingFileError::CannotOpen);
+    // Before ReadRows, which reserves memory for every row announced.
+    reason = velkor_file::CheckRowCounts(header.Nd, header.NdProj, static_cast<std::uint64_t>(size));
+    if (reason == SiblingFileError::None && !file.seekg(static_cast<std::streamoff>(VelkorHeader::kSize)))
+        reason = SiblingFileError::CannotOpen;
+    // The second run goes on where the first one ended.
+    if (reason == SiblingFileError::None)
+        reason = velkor_file::ReadRows(file, header.Nd, bytes, rows);
+    if (reason == SiblingFileError::None)
+        reason = velkor_file::ReadRows(file, header.NdProj, bytes, projRows);
+    if (reason != SiblingFileError::None) {
+        // A read that failed halfway must not pass for a shorter file.
+        rows.clear();
+        projRows.clear();
+        return sibling_file_io::Fail(error, reason);
+    }
     return true;
 }
 
